The test of a Send cut over the server's newer copy leaves gaps in what each row proves. A row named for a 401 of one request never checks that this request was the one refused. It does not check at the cut that answers hold back until the copy and the photo's upload are through. A failed check inside a scene step does not end the row, so later checks run on a broken scene. Please make rows prove their cut, stop after a failed sign-in, cut or lists refresh, and state once how each cut behaves.

The test drives one Send through many interruptions, and each row carries a `Cut` value. What a cut means is currently derived from inequalities in several places. The data function computes `signsOut` as not `End`, not `Drop` and not `PageLeft`. The test body repeats the same three inequalities before `signInAgain`, and it computes `whileLoading` as four more inequalities against the cuts that come after the copy is stored.

Those negative lists are fragile. A new enumerator would count as signing the inspector out and as coming while the copy loads, whether or not either is true, and the compiler would not object. I want each fact stated positively in one function, with a `switch` that names every enumerator and has no `default`, so that a compiler with the usual switch warning points at the missing case.

The second problem is what a row proves. A row for `Cut::QueueAnswersRefused` sets a 401 on the other task's answers, and the sign-in then has to end. The sign-in's end is the visible result, but the row never checks which request received the refusal. I know that `TestHttpServer::Request` records `repliedStatus`, so the test can ask the server directly.

For that I collect the paths of all requests answered with 401 and compare them with the path the cut is meant to refuse. Comparing the whole list is stronger than counting on one path, because it also catches a second refusal somewhere else. For `SignOut`, `End`, `Drop` and `PageLeft` the expected list is empty, which shows that no refused token took part in those rows.

This comparison is safe with the program as it stands. A refusal is set through `setNextReply`, which serves one request only, and paths without a reply get 404. The comparison runs after `signInAgain`, which waits until the inspector is signed out, so the 401 has already been answered by then. I assume the fixture sets no standing 401 of its own, which would probably disturb every row already.

The third problem is timing. While the copy is held, no answers of this Send should have gone out. Today that is checked only at the end, where every body sent since the cut must hold the other phone's values. I add a direct comparison of `answerPosts()` with `posts` as soon as the copy's request arrives. It follows from the final check: a body sent before the copy came could not contain "B3" or file 801.

The same argument holds for `ListsRefusedWhileUploading`. The photo's upload is held at that point, so the phone has not yet received id 701, and a body posted then would fail the final comparison. Checking `answerPosts()` right after the upload's request arrives puts the failure where the fault is. I do not add it to `UploadRefused`, because that branch has no waiting point of its own.

The fourth problem is control flow. Steps such as `signInAgain`, `queueOtherTask` and `refreshLists` are void functions with test checks inside. When such a check fails, the macro returns from the helper only, and the test carries on. If the sign-out never comes, the row continues into the unsent-work checks and reports consequences of the first failure. Checking `QTest::currentTestFailed()` after the cut, after the sign-in and after the lists' refresh ends the row there.

I considered turning those helpers into bool functions, but they belong to a shared header and other tests probably call them. Asking the framework needs no change outside this test, and it keeps the original failure message with its own line. The flag starts afresh for each data row, so one failed row does not make the following rows return early.

For the replies I derive a small `CutScene` from `FieldsScene`, holding the cut. Its `refusedPath()` serves both when a refusal is set up and when the refusals are compared, so the two cannot drift apart. The exception is the main list, whose refusal is set by `refreshRefused()` at the moment of the refresh; `refusedPath()` names that path for the comparison only. I leave the `switch` that performs the cuts in the test body, since it reads as the story of the test and uses its local counters.

Take `Cut::Drop` as an example. Today `whileLoading` is true, but the `Drop` branch is taken first, so the copy gets `dropAfter` 10 and is not held; `signsOut` is false. With the new functions `cutsBeforeCopy` gives true and `endsSignIn` gives false, the reply is still cut after 10 bytes, and `held` stays false. What is new is that `answerPosts()` must equal `posts` once the copy is asked for, and that the list of refusals must be empty.

Take `Cut::AnswersRefused` next. Today `whileLoading` is false, the copy goes out at once, and the next POST to the answers path gets 401. The replies are the same afterwards, and `cutsBeforeCopy` gives false, so the early count of answers is skipped. After the next sign-in the refusals must be exactly one entry, "/api/v1/executions/8505/answers". A refusal of the photo's upload instead would now fail the row by name.

`Cut::CopyRefused` needs care, because its copy is a refusal and is held as well. The present code starts from `refusedToken()` and then sets `held`, since the cut counts as coming while the copy loads. I keep that combination, so the later `releaseHeld()` still lets the 401 go. Its refused path is the content path, which is asked for with GET, and that is why I compare paths and do not assume POST.

The rows, their names and the existing checks stay as they are, and the held upload and answers keep their bodies. The class comment should say that each row also shows its cut to be the one it names, since that is now part of what the test guarantees. The test pins this down itself: a refusal on the wrong path, answers sent too early, or a failed scene step each ends the row close to its cause.

@@ -43,6 +43,50 @@
     ListsRefusedWhileAnswering,
 };
 
+/** Whether the cut comes before the phone has the server's copy; otherwise the copy is stored when it comes. */
+bool cutsBeforeCopy(Cut cut)
+{
+    switch (cut) {
+    case Cut::ListsRefused:
+    case Cut::QueueAnswersRefused:
+    case Cut::QueueUploadRefused:
+    case Cut::CopyRefused:
+    case Cut::SignOut:
+    case Cut::End:
+    case Cut::Drop:
+    case Cut::PageLeft:
+        return true;
+    case Cut::UploadRefused:
+    case Cut::ListsRefusedWhileUploading:
+    case Cut::AnswersRefused:
+    case Cut::ListsRefusedWhileAnswering:
+        return false;
+    }
+    return false;
+}
+
+/** Whether the cut signs the inspector out, who then signs in again. */
+bool endsSignIn(Cut cut)
+{
+    switch (cut) {
+    case Cut::ListsRefused:
+    case Cut::QueueAnswersRefused:
+    case Cut::QueueUploadRefused:
+    case Cut::CopyRefused:
+    case Cut::SignOut:
+    case Cut::UploadRefused:
+    case Cut::ListsRefusedWhileUploading:
+    case Cut::AnswersRefused:
+    case Cut::ListsRefusedWhileAnswering:
+        return true;
+    case Cut::End:
+    case Cut::Drop:
+    case Cut::PageLeft:
+        return false;
+    }
+    return false;
+}
+
 /** What a send after the cut holds: the page's values, and what the other phone sent where the page changed nothing. */
 struct Expected
 {
@@ -81,6 +125,96 @@
     }
 };
 
+/** The scene whose Send is cut: what the server replies to it, and where it refused the token. */
+struct CutScene : FieldsScene
+{
+    const Cut cut;
+
+    explicit CutScene(Cut where)
+        : cut(where)
+    {
+    }
+
+    /** The path the cut has the server refuse the token on; empty where it refuses none. */
+    QString refusedPath() const
+    {
+        switch (cut) {
+        case Cut::ListsRefused:
+        case Cut::ListsRefusedWhileUploading:
+        case Cut::ListsRefusedWhileAnswering:
+            return executionsListPath();
+        case Cut::QueueAnswersRefused:
+            return other.answersPath();
+        case Cut::QueueUploadRefused:
+            return otherImagesPath;
+        case Cut::CopyRefused:
+            return held.contentPath();
+        case Cut::UploadRefused:
+            return imagesPath;
+        case Cut::AnswersRefused:
+            return held.answersPath();
+        case Cut::SignOut:
+        case Cut::End:
+        case Cut::Drop:
+        case Cut::PageLeft:
+            break;
+        }
+        return QString();
+    }
+
+    /** Sets, before the Send, the replies the cut meets; refreshRefused sets the lists' refusal with their refresh. */
+    void setReplies()
+    {
+        TestHttpServer::Reply copy;
+        if (cut == Cut::CopyRefused)
+            copy = refusedToken();
+        else
+            copy.body = held.reply();
+        if (cut == Cut::Drop)
+            copy.dropAfter = 10;
+        else
+            copy.held = cutsBeforeCopy(cut);
+        fixture.server.setNextReply(QStringLiteral("GET"), held.contentPath(), copy);
+
+        if (cut == Cut::QueueAnswersRefused || cut == Cut::QueueUploadRefused || cut == Cut::UploadRefused
+            || cut == Cut::AnswersRefused)
+            fixture.server.setNextReply(QStringLiteral("POST"), refusedPath(), refusedToken());
+        if (cut == Cut::ListsRefusedWhileUploading)
+            holdNextPost(imagesPath, R"({"id":701,"url":"https:\/\/files.example\/701.jpg"})");
+        if (cut == Cut::ListsRefusedWhileAnswering)
+            holdNextPost(held.answersPath(), "{\"success\":true}");
+    }
+
+    void holdNextPost(const QString &path, const QByteArray &body)
+    {
+        TestHttpServer::Reply reply;
+        reply.body = body;
+        reply.held = true;
+        fixture.server.setNextReply(QStringLiteral("POST"), path, reply);
+    }
+
+    /** The paths of the requests the server refused the token on so far, in arrival order. */
+    QStringList refusals() const
+    {
+        QStringList paths;
+        const QList<TestHttpServer::Request> received = fixture.server.requests();
+        for (const TestHttpServer::Request &request : received) {
+            if (request.repliedStatus == 401)
+                paths << request.path;
+        }
+        return paths;
+    }
+
+    /** The refusals the cut is made of: its one path, or none. */
+    QStringList refusalsMeant() const
+    {
+        QStringList paths;
+        if (!refusedPath().isEmpty())
+            paths << refusedPath();
+        return paths;
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Cut)
@@ -89,7 +223,8 @@
 /**
  * A Send over the server's newer copy of an own task, whose page changed two texts, a tick and a photo, cut wherever
  * it can be, and the same inspector's sign-in and next Send: whatever goes to the server holds the page's values, the
- * other phone's where the page changed nothing, and the Send says it was sent with nothing left waiting.
+ * other phone's where the page changed nothing, and the Send says it was sent with nothing left waiting. Each row also
+ * shows that its cut was the one it names: the server refused the token on that request alone, or on none.
  */
 class NewerCopyCutSendTest : public QObject
 {
@@ -120,7 +255,7 @@
             {"the replies under way came, signed in again", Between::RepliesFirst},
             {"another inspector signed in and out, signed in again", Between::AnotherInspector}};
         for (const auto &cut : cuts) {
-            const bool signsOut = cut.second != Cut::End && cut.second != Cut::Drop && cut.second != Cut::PageLeft;
+            const bool signsOut = endsSignIn(cut.second);
             for (const auto &between : betweens) {
                 if (!signsOut && between.second != Between::Nothing)
                     continue;
@@ -144,45 +279,21 @@
         QFETCH(Between, between);
         QFETCH(bool, fromDetails);
         QFETCH(bool, refreshed);
-        FieldsScene scene;
+        CutScene scene(cut);
         QVERIFY(scene.sentThenSentElsewhere());
         QVERIFY(scene.writeOnPage());
         const int posts = scene.answerPosts();
         const int gets = scene.contentGets();
 
-        const bool whileLoading = cut != Cut::UploadRefused && cut != Cut::ListsRefusedWhileUploading
-            && cut != Cut::AnswersRefused && cut != Cut::ListsRefusedWhileAnswering;
-        TestHttpServer::Reply copy = cut == Cut::CopyRefused ? refusedToken() : TestHttpServer::Reply();
-        if (cut != Cut::CopyRefused)
-            copy.body = scene.held.reply();
-        if (cut == Cut::Drop)
-            copy.dropAfter = 10;
-        else if (whileLoading)
-            copy.held = true;
-        scene.fixture.server.setNextReply(QStringLiteral("GET"), scene.held.contentPath(), copy);
-        TestHttpServer::Reply heldReply;
-        heldReply.held = true;
-        if (cut == Cut::UploadRefused)
-            scene.fixture.server.setNextReply(QStringLiteral("POST"), imagesPath, refusedToken());
-        if (cut == Cut::AnswersRefused)
-            scene.fixture.server.setNextReply(QStringLiteral("POST"), scene.held.answersPath(), refusedToken());
-        if (cut == Cut::ListsRefusedWhileUploading) {
-            heldReply.body = R"({"id":701,"url":"https:\/\/files.example\/701.jpg"})";
-            scene.fixture.server.setNextReply(QStringLiteral("POST"), imagesPath, heldReply);
-        }
-        if (cut == Cut::ListsRefusedWhileAnswering) {
-            heldReply.body = "{\"success\":true}";
-            scene.fixture.server.setNextReply(QStringLiteral("POST"), scene.held.answersPath(), heldReply);
-        }
-        if (cut == Cut::QueueAnswersRefused)
-            scene.fixture.server.setNextReply(QStringLiteral("POST"), scene.other.answersPath(), refusedToken());
-        if (cut == Cut::QueueUploadRefused)
-            scene.fixture.server.setNextReply(QStringLiteral("POST"), otherImagesPath, refusedToken());
+        scene.setReplies();
         const int images = scene.fixture.requestCount(QStringLiteral("POST"), imagesPath);
 
         scene.told.clear();
         scene.screen->sendAnswers();
         TRY_COMPARE(scene.contentGets(), gets + 1);
+        // Answers gone before the copy came could not hold what the other phone sent.
+        if (cutsBeforeCopy(cut))
+            QCOMPARE(scene.answerPosts(), posts);
         switch (cut) {
         case Cut::ListsRefused:
             scene.refreshRefused();
@@ -208,6 +319,8 @@
             break;
         case Cut::ListsRefusedWhileUploading:
             TRY_COMPARE(scene.fixture.requestCount(QStringLiteral("POST"), imagesPath), images + 1);
+            // The answers name the photo by the id the held reply gives: they wait for it.
+            QCOMPARE(scene.answerPosts(), posts);
             scene.refreshRefused();
             break;
         case Cut::ListsRefusedWhileAnswering:
@@ -221,8 +334,14 @@
         case Cut::AnswersRefused:
             break;
         }
-        if (cut != Cut::End && cut != Cut::Drop && cut != Cut::PageLeft)
+        // A check that fails inside a step of the scene returns from that step only: the row ends here.
+        if (QTest::currentTestFailed())
+            return;
+        if (endsSignIn(cut))
             scene.signInAgain(between);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(scene.refusals(), scene.refusalsMeant());
         // A file accepted after its sign-in ended leaves the rest of its send to the inspector.
         const bool leftToInspector = cut == Cut::ListsRefusedWhileUploading && between != Between::RepliesFirst;
         if (leftToInspector)
@@ -236,6 +355,8 @@
             QVERIFY(scene.held.takeLastSend());
         if (refreshed)
             scene.refreshLists();
+        if (QTest::currentTestFailed())
+            return;
 
         // The inspector opens the task again from the list where the cut closed it.
         const QString listed = scene.fixture.root->taskRepository()->getTasksByExecutionId(scene.executionId).value(0).type;
